When the system cancels a touch, for instance because a gesture takes the finger over, the UI treats it like a normal lift, so the button below is clicked or a dragged item is dropped. A player also has no way to abandon a drag. A canceled touch should end its press with no click or drop, and Escape or the Back button should do the same for a drag already under way. Pointer-up and end-drag handlers must still run, with click eligibility already off, also for presses whose pointer vanishes. The wheel should stay ignored until the mouse button comes up.

The touch loop in OnInput folds two different phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. ProcessPointer receives that flag as `up`, so from there on nothing can tell a finger that was lifted from one that the system took away. A cancel therefore goes through the normal release with whatever object is under the finger, and a button there can be clicked although the player never finished the tap.

Drags have a related gap. The mouse call passes just the position and the three states of button 0, and no other input is consulted for the press. Once an item is being dragged, the player can only let go somewhere, and if that place accepts drops, the drop happens. Escape is the usual way out on a desktop, and `Input::backPressed()` already reports both Escape and the device's Back button, so the signal is available in OnInput without looking at key codes.

The means to end a press quietly also exists. The comment on ReleasePointer says that a null hit gives no click or drop, and the loop for vanished fingers already calls it with `nullptr`. I want canceled presses to take the same route. Handlers still get their pointer up and end of drag in the fixed order, so a control that shows itself pressed or an item that follows the pointer can clean up as it does today. Skipping those events would leave such objects stuck in the middle of a press.

Passing a cancel flag into ProcessPointer would be the obvious alternative, but it is declared in the class header, as are the fields of PointerState, and neither needs to change for this. Two lambdas in OnInput are enough. `cancelPress` ends one press, and `handlePointer` wraps ProcessPointer and decides whether the pointer is canceled in this frame. Dropping a canceled touch from `seen` would be shorter, since the last loop would then end it, but that loop also erases the entry, and PointerUsed could no longer answer for the finger in that frame.

For a canceled pointer, `handlePointer` calls ProcessPointer with `up` false and `held` true, and ends the press right afterwards. ProcessPointer thus refreshes the position, the hit and the `used` flag as in any other frame, but has no release to act on. Doing the cancel after it rather than before matters for `used`: ProcessPointer probably resets that flag at its start, so a pointer-up handler that marks the event would otherwise be forgotten before the game asks.

Take finger 3, resting on a button, which arrives with phase Canceled and `began` false. Today `ended` is true and the call is ProcessPointer(3, position, false, true, false, false), an ordinary release over the button. With the change `canceled` is true as well, the call becomes ProcessPointer(3, position, false, false, true, false), and `cancelPress` then releases with a null hit. The button gets its pointer up but no click. Because the finger is gone, HandleEnterExit with `nullptr` then takes it off whatever it was over, as a lifted finger should be.

Now take the mouse dragging an item, with Escape pressed while button 0 is still down. Today that frame is ProcessPointer(-1, position, false, false, true, true) and nothing more, and the later release may drop the item. With the change the same call is made, but the press is canceled after it. In the following frames `pressed` is false, so the eventual button up finds no press to release, and neither a drop nor a click comes from it.

Back cancels just those pointers whose `pressed` and `dragging` were both set before this frame's processing. A plain press is left alone, because a finger resting on a button while Back is pressed says nothing about that button, and sliding off it already avoids the click. There is one awkward combination: the mouse button may come up and go down again within the very frame in which Back arrives. ProcessPointer would take the new press as a sign that the old one was never ended and would release it over the current hit, which could drop the item after all. I therefore clear `down` for a pointer whose drag is being canceled.

Before releasing, `cancelPress` sets `eligibleForClick` to false. Without this, a pointer-up handler could read true and assume that a click is about to follow. The loop for vanished pointers goes through the same lambda, so those handlers see false as well. That is a small visible difference for them, but it matches what happens, since no click follows there either.

The wheel needs attention too. Its comment promises that it is ignored while the mouse button is held, but the condition tests `s.pressed` and `down`. That is close enough as long as a held button always has a live press, which stops being true once a drag can be canceled with the button still down. Scrolling would then start working halfway through the hold. Testing `held` and `up` as well makes the comment hold in that case, including the frame in which the button finally comes up.

Canceling a drag does not consume the key. The game still sees `backPressed()` in its own Update, so a game that opens a menu on Back will open it in the same frame. An InputField in which text is being selected with the mouse treats Escape as canceling the edit, and ending the selection drag along with it seems right. I leave it to the game to decide whether Back should do more while something is dragged.

Tests should pin down a canceled touch over a button, which gives one pointer up with `eligibleForClick` false and no click, next to an ended touch that still clicks. For a mouse drag over a drop target, Escape should give one end of drag and no drop, and the later button up should send nothing further. A wheel movement between that Escape and the button up should reach no scroll handler. Escape during a plain press should leave the click intact.

@@ -4,6 +4,8 @@
  * from the end, so what is drawn last is hit first. OnRender lays out and walks the trees again,
  * this time drawing into the overlay. Pointer state, the selection and the list hold references
  * that are checked again after handlers run, because a handler may destroy objects.
+ * A touch canceled by the system and a drag interrupted with Escape or Back end without a click or
+ * drop; their handlers still get pointer up and end of drag.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -363,7 +365,7 @@
 }
 
 // Ends a press in a fixed order: pointer up, then click or drop, then end of drag. With a null hit
-// there is no click or drop.
+// there is no click or drop, which is how OnInput cancels a press.
 void UiSystem::ReleasePointer(PointerState& s, GameObject* hit) {
     Sync(s);
     Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
@@ -397,7 +399,8 @@
 }
 
 // Handles one pointer for one frame: hit test, hover, press, drag, scroll, release. A press and
-// release that arrive in the same frame are both processed.
+// release that arrive in the same frame are both processed. A canceled pointer comes in as held
+// rather than up, and OnInput ends its press afterwards.
 void UiSystem::ProcessPointer(int id, Vector2 position, bool down, bool up, bool held, bool isMouse) {
     PointerState& s = pointers_[id];
     s.data.pointerId = id;
@@ -479,8 +482,9 @@
         }
     }
 
-    // The wheel is ignored while the mouse button is held and in the frame it is released.
-    if (isMouse && !s.pressed && !down) {
+    // The wheel is ignored while the mouse button is held and in the frame it is released. The
+    // button is tested as well as the press, because a canceled press ends before the button does.
+    if (isMouse && !s.pressed && !down && !held && !up) {
         const float scroll = input::InputSystem::Of(engine_).mouseScrollDelta();
         if (scroll != 0.f && hit) {
             Sync(s);
@@ -530,18 +534,51 @@
 
     std::vector<int> seen;
     bool anyReal = false;
+    // Ends a press without a click or drop. Pointer up and end of drag are still sent, and
+    // eligibleForClick is cleared first, so their handlers can tell that no click follows.
+    auto cancelPress = [this](PointerState& s) {
+        if (!s.pressed) return;
+        s.data.eligibleForClick = false;
+        ReleasePointer(s, nullptr);
+    };
+    // Escape, or the Back button of a device, cancels the drags that are already under way. Presses
+    // that have not become a drag are left alone.
+    const bool back = in.backPressed();
+    auto handlePointer = [&](int id, Vector2 position, bool down, bool up, bool held, bool isMouse,
+                             bool canceled) {
+        const auto it = pointers_.find(id);
+        if (back && it != pointers_.end() && it->second.pressed && it->second.data.dragging) {
+            canceled = true;
+            // A new press in this same frame would first release the old one over the hit object,
+            // and with it drop what is being dragged.
+            down = false;
+        }
+        if (!canceled) {
+            ProcessPointer(id, position, down, up, held, isMouse);
+            return;
+        }
+        // Processed as held, so that position, hit and used flag are those of this frame but
+        // nothing is released. The press is ended after that, since ProcessPointer starts the used
+        // flag anew and would forget what the handlers called here set.
+        ProcessPointer(id, position, down, false, true, isMouse);
+        PointerState& s = pointers_[id];
+        cancelPress(s);
+        // The mouse keeps hovering; a finger without a press does not.
+        if (!isMouse) HandleEnterExit(s, nullptr);
+    };
     for (const auto& t : in.touches()) {
         if (t.fromMouse) continue;
         anyReal = true;
-        const bool ended = t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled;
-        ProcessPointer(t.fingerId, t.position, t.began, ended, !ended, false);
+        const bool canceled = t.phase == input::TouchPhase::Canceled;
+        const bool ended = canceled || t.phase == input::TouchPhase::Ended;
+        handlePointer(t.fingerId, t.position, t.began, ended, !ended, false, canceled);
         seen.push_back(t.fingerId);
     }
     // The mouse is skipped while real fingers are down, and a press it still holds is then ended
     // by the loop below.
     if (!anyReal && in.mousePresent()) {
-        ProcessPointer(PointerEventData::kMouseId, in.mousePosition(), in.GetMouseButtonDown(0),
-                       in.GetMouseButtonUp(0), in.GetMouseButton(0), true);
+        handlePointer(PointerEventData::kMouseId, in.mousePosition(), in.GetMouseButtonDown(0),
+                      in.GetMouseButtonUp(0), in.GetMouseButton(0), true, false);
         seen.push_back(PointerEventData::kMouseId);
     }
     // Fingers that vanished without a release (focus lost, scene change): end their presses.
@@ -552,7 +589,7 @@
             ++it;
             continue;
         }
-        if (it->second.pressed) ReleasePointer(it->second, nullptr);
+        cancelPress(it->second);
         if (it->first != PointerEventData::kMouseId) {
             HandleEnterExit(it->second, nullptr);
             it = pointers_.erase(it);
